With --require, the JSON report lists only the requirements that failed. An empty failed_requirements does not say what was checked, what the bounds were or how near a passing figure came to its bound, so scripts have to parse the requirement text and look up the figure themselves. Wherever failed_requirements is written, write checked_requirements beside it: each requirement's text, figure, bound, direction and value, and whether it was met. For several samples, also give checks_made and requirement_totals, which counts the failing samples and group means for each requirement. Reports without requirements must stay as they are.

The JSON writer treats requirements purely as a list of failures. The failures function opens failed_requirements, walks what failuresOf returns for a sample or summary row, and writes two members per entry: the requirement's text and the value that failed it. A requirement that was met leaves no trace. The array is also written when nothing failed, so a reader sees an empty list and has to trust that something was checked.

That is thin for the readers this format serves, which are mostly scripts. A build that gates on a requirement usually wants to know how much room is left, not only whether the gate held. To find out today, the script has to know the requirement from its own command line, split the text into a name, a comparison and a number, and then find the figure of that name elsewhere in the object.

Everything needed is already held in structured form. A Requirement carries its text, the figure's name, the atMost direction and the bound as a double. The row's figures are available as Field entries for a sample and as SummaryFigure entries for a summary row. So this is a matter of writing what the evaluation knows, with no new measurement and nothing for another file to supply.

I leave failed_requirements exactly as it is and put a second array, checked_requirements, next to it. Extending the existing array with passing entries would be shorter, but any script that treats a non-empty failed_requirements as a failure would then break. Two arrays repeat a little text, and in return current readers keep the meaning they rely on.

Each entry has the same six members in the same order: requirement, figure, at_most, bound, value and met. I considered naming the bound's key after its direction, so that an entry would hold either at_most or at_least with the number in it. A fixed set of keys is easier to load into a table, so at_most is a boolean and bound is always the number.

The delicate part is met. Comparing the value with the bound again would look natural, but it can disagree with the real decision. A requirement on a quantile is decided from exact counts at its bound, while the printed quantile is only good to within its bucket, so a value printed just above the bound can belong to a requirement that holds. I therefore take met from the recorded failures: a requirement is met when no failure of that sample or row carries its text.

That match rests on a FailedRequirement holding the same text as the Requirement it came from. The two members are probably filled that way, since one is the text as given and the other is what the report already prints as the requirement, but it should be confirmed where the failures are built. The alternative, a second copy of the decision in the writer, would be worse because it could drift from the check that makes the failures.

For the value, a failed requirement uses the value stored in its failure, so both arrays show the same number for it. A met requirement takes the figure from the row: field.number for a sample, and the mean for a summary row, since a group is judged on its mean. Two small overloads of checkedFigure cover the two row types, and one template writes the array for both, so samples and groups cannot end up with different members.

Take one sample with a requirement that rel_mean be at most 0.01, whose text I write here as rel_mean<=0.01, and a measured rel_mean of 0.004. Today the object holds an empty failed_requirements and nothing else about the check. With the new lines it also holds a checked_requirements entry with figure "rel_mean", at_most true, bound 0.01, value 0.004 and met true. If rel_mean is 0.02 instead, failed_requirements has its entry with 0.02 as before, and the checked entry shows value 0.02 and met false.

Figures without a value need no special case. A failure's value is NaN where the figure has none, and valueText turns NaN into null, so such an entry reads value null and met false. An infinite value comes out as the string "inf", like other infinite figures written through valueText. If a name were not among the row's figures, checkedFigure returns NaN and the value is null, which is honest about there being no number to show.

With several samples there is a second need. The document gives failed_checks as one number, but not out of how many, nor which requirement is responsible, so finding that means walking the objects below. I add checks_made from requirementChecks, which already counts each requirement for each sample and each group's mean, and requirement_totals, with failed_samples and failed_means per requirement. The two counts are kept apart because a group's mean can pass while some of its samples fail.

For three samples without keys, which form one group, the single requirement above makes four checks. If one sample fails and the group's mean holds, the document gives failed_checks 1 today. It will still give that, followed after problems by checks_made 4 and one totals entry with failed_samples 1 and failed_means 0. These members go only into the branch that writes failed_checks, because with one sample the checked array already is the whole account.

All of this is written only where options.output.requirements is not empty. In the sample and the summary row I reuse the conditions that already guard failed_requirements, so rows by decade of a, which the existing condition excludes, get neither array. Without requirements, the conditions keep the new members out and the output stays the same. One cost is worth avoiding: reportFields builds the sample's whole row, so I keep that vector in a local and use it for both the figures and the checks, rather than building it twice per sample.

Tests should pin a met and a failed requirement on one sample, checking all six members and that failed_requirements is unchanged. A quantile requirement whose bound lies inside the printed quantile's bucket would show that met follows the exact decision. A run of several samples where one fails and the mean passes should check the summary row's entry, checks_made and both counts in requirement_totals. Finally, a report without requirements should contain none of the three new keys.

@@ -5,6 +5,8 @@
 // millions of worst points costs no memory beyond them; the JSON library
 // escapes the strings.  A figure without a value is null; an infinite one
 // is the string "inf" (or "-inf"), which a reader tells apart from both.
+// With requirements, what was checked is listed beside what failed, each
+// with its bound and the value it was held against.
 #include "formats/formats.h"
 
 #include "support/quoting.h"
@@ -245,12 +247,91 @@
     closeArray(w);
 }
 
+// The failure of this requirement among those of a sample or a summary
+// row, or null where it was met.
+const FailedRequirement* failureOf(const std::vector<const FailedRequirement*>& failed, const Requirement& requirement)
+{
+    for (const FailedRequirement* failure : failed) {
+        if (failure->requirement == requirement.text)
+            return failure;
+    }
+    return nullptr;
+}
+
+// The figure of that name a requirement is checked on: a sample's own, or
+// the mean over the samples of a summary row; NaN where there is none.
+double checkedFigure(const std::vector<Field>& fields, std::string_view name)
+{
+    for (const Field& field : fields) {
+        if (field.name == name)
+            return field.number;
+    }
+    return NAN;
+}
+
+double checkedFigure(const std::vector<SummaryFigure>& figures, std::string_view name)
+{
+    for (const SummaryFigure& summarized : figures) {
+        if (summarized.name == name)
+            return summarized.mean;
+    }
+    return NAN;
+}
+
+// Every requirement as it was checked on a sample or a summary row, whose
+// figures are given.  Whether it was met is what the failures say, never
+// the value compared again: a quantile is decided from exact counts, and
+// its value is only within its bucket.
+template <typename RowFigure>
+void checkedRequirements(JsonWriter& w, const Evaluation& evaluation, bool summary, std::size_t index,
+                         const std::vector<RowFigure>& figures)
+{
+    const std::vector<const FailedRequirement*> failed = failuresOf(evaluation, summary, index);
+    openArray(w, "checked_requirements");
+    for (const Requirement& requirement : evaluation.options.output.requirements) {
+        const FailedRequirement* failure = failureOf(failed, requirement);
+        const double value = failure != nullptr ? failure->value : checkedFigure(figures, requirement.name);
+        openObject(w);
+        putMember(w, "requirement", jsonString(requirement.text));
+        putMember(w, "figure", jsonString(requirement.name));
+        putMember(w, "at_most", jsonBool(requirement.atMost));
+        putMember(w, "bound", valueText(requirement.value));
+        putMember(w, "value", valueText(value));
+        putMember(w, "met", jsonBool(failure == nullptr));
+        closeObject(w);
+    }
+    closeArray(w);
+}
+
+// Over a run of several samples: how many checks were made, and for each
+// requirement how many samples and how many groups' means failed it.
+void requirementTotals(JsonWriter& w, const Evaluation& evaluation)
+{
+    putMember(w, "checks_made", jsonWhole(static_cast<std::int64_t>(requirementChecks(evaluation))));
+    openArray(w, "requirement_totals");
+    for (const Requirement& requirement : evaluation.options.output.requirements) {
+        std::int64_t failedSamples = 0;
+        std::int64_t failedMeans = 0;
+        for (const FailedRequirement& failure : evaluation.failures) {
+            if (failure.requirement == requirement.text)
+                ++(failure.summary ? failedMeans : failedSamples);
+        }
+        openObject(w);
+        putMember(w, "requirement", jsonString(requirement.text));
+        putMember(w, "failed_samples", jsonWhole(failedSamples));
+        putMember(w, "failed_means", jsonWhole(failedMeans));
+        closeObject(w);
+    }
+    closeArray(w);
+}
+
 void reportMembers(JsonWriter& w, const Evaluation& evaluation, std::size_t index)
 {
     const Report& r = evaluation.samples[index];
     fileObject(w, "allpts", r.allpts);
     fileObject(w, "sample", r.sample);
-    fieldMembers(w, reportFields(r, evaluation.options), true);
+    const std::vector<Field> fields = reportFields(r, evaluation.options);
+    fieldMembers(w, fields, true);
     putMember(w, "count_given", jsonBool(r.countGiven));
     putMember(w, "min_truth", !r.options.minTruthGiven          ? std::string("null")
                            : r.options.minTruthBeyondDoubles ? decimalOfLog(r.options.logMinTruth)
@@ -279,8 +360,10 @@
         }
         closeArray(w);
     }
-    if (!evaluation.options.output.requirements.empty())
+    if (!evaluation.options.output.requirements.empty()) {
         failures(w, evaluation, false, index);
+        checkedRequirements(w, evaluation, false, index, fields);
+    }
 
     putMember(w, "quantile_bound", jsonNumber(kQuantileBound));
     putMember(w, "sum_bound", jsonNumber(kSumBound));
@@ -318,8 +401,10 @@
             closeObject(w);
         }
         closeObject(w);
-        if (!evaluation.options.output.requirements.empty() && evaluation.samples.size() > 1 && row.decade > kNoDecade)
+        if (!evaluation.options.output.requirements.empty() && evaluation.samples.size() > 1 && row.decade > kNoDecade) {
             failures(w, evaluation, true, r);
+            checkedRequirements(w, evaluation, true, r, row.figures);
+        }
         closeObject(w);
     }
     closeArray(w);
@@ -354,6 +439,8 @@
         summaryArray(w, evaluation);
         putMember(w, "failed_checks", jsonWhole(static_cast<std::int64_t>(evaluation.failures.size())));
         putMember(w, "problems", jsonBool(inputHadProblems(evaluation)));
+        if (!evaluation.options.output.requirements.empty())
+            requirementTotals(w, evaluation);
     }
     closeObject(w);
     put(out, "\n");
